When no OpenGL ES 3 context can be had, the error does not say which SDL video driver was in use, or which ones SDL offers if none started. The wrong-version message also leaves out the renderer. A refused vsync request passes silently. Failures should carry these facts, and a refusal should leave a warning while creation still succeeds, so that problems on unfamiliar machines can be diagnosed from the output.

Every failure that goes through `fail` in `create()` becomes a fixed prefix plus `why`, and nothing else. That is thin for code that depends on which video driver SDL picks, because the same reason text points to different faults under x11 and under offscreen. When no driver starts, the useful fact is which drivers this SDL build has, since a missing offscreen driver is a build problem and not a display problem. The version check quotes the version string but not the renderer, although `description_` reports both on success. Finally, the result of `SDL_GL_SetSwapInterval(1)` is discarded, so a player that runs without vsync gives no hint of why.

I add the driver information inside `fail` rather than at each place that calls it, so every failure gets it with the same wording. The order is safe. `why` is a finished string before the body runs, so SDL's driver queries cannot disturb the reason even if they set SDL's own error. `c` is also still alive at that point, so a driver that did start is still the current one. If I asked after `create()` had returned, the destructor would probably have shut video down already and the answer would be lost.

Suppose video start fails with the reason "video: offscreen not available" on an SDL built with x11 and wayland. Today `error` is "no OpenGL ES 3.0 context: video: offscreen not available". With the change it continues with " (no video driver started; SDL has x11, wayland)". Suppose instead that the context reports "OpenGL ES 2.0" from a renderer called "llvmpipe" under x11. Today the message ends at "not OpenGL ES 3". It then goes on with "; renderer 'llvmpipe' (video driver x11)". The existing wording stays as an unbroken start of the message, so a check on that part still holds. An exact comparison of the whole text would not, and that still has to be checked among the callers.

A refused swap interval must not become a failure, because the context is usable and the present comment says as much. It also does not belong in `description_`, which is documented as the GL version and renderer. A log warning fits better. I use SDL's application category because SDL 2 by default hides warnings in its render category, so a warning there would normally never appear. The warning is limited to a window with `vsync` set, the same condition under which the interval is requested today.

The edge cases are small. A null driver name is skipped, an empty list reads as "none", and `glText` already turns a null renderer into an empty string. A test should pin down that a failed creation returns null with the old prefix and reason intact, followed by the driver part in parentheses. It should also confirm that a successful offscreen creation leaves `description()` as version and renderer. The vsync warning depends on the display driver, so I would check it by hand.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The video driver in use or, when none started, the ones this SDL was built with: a missing
+// offscreen driver then shows in the error itself.
+std::string videoDriverText() {
+  if (const char* current = SDL_GetCurrentVideoDriver()) return std::string("video driver ") + current;
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return "no video driver started; SDL has " + names;
+}
+
 // glGetString can return null, which std::string must not be built from.
 std::string glText(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -27,7 +43,8 @@
   // The message is copied into error before c is destroyed, so SDL's shutdown cannot overwrite the
   // reason.
   auto fail = [&](const std::string& why) {
-    error = "no OpenGL ES 3.0 context: " + why;
+    // c still holds the video subsystem here, so a driver that did start can be named.
+    error = "no OpenGL ES 3.0 context: " + why + " (" + videoDriverText() + ")";
     return nullptr;
   };
   // SDL picks its video driver during initialisation, so this hint must come first; override
@@ -59,11 +76,14 @@
   // The prefix takes ten characters, so version[10] is the major digit: '3' in "OpenGL ES 3.2".
   // The size test keeps that index in range.
   if (version.rfind("OpenGL ES ", 0) != 0 || version.size() < 11 || version[10] < '3')
-    return fail("the context is '" + version + "', not OpenGL ES 3");
+    return fail("the context is '" + version + "', not OpenGL ES 3; renderer '" + glText(GL_RENDERER) + "'");
   c->description_ = version + " (" + glText(GL_RENDERER) + ")";
   // The swap interval belongs to the current context, so it can only be set now. A refusal is not
-  // treated as a failure.
-  if (!s.offscreen && s.vsync) SDL_GL_SetSwapInterval(1);
+  // treated as a failure, only logged. The application category is used because SDL hides warnings
+  // of its render category by default.
+  if (!s.offscreen && s.vsync && SDL_GL_SetSwapInterval(1) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vsync was requested but refused (%s): %s", videoDriverText().c_str(),
+                std::string(SDL_GetError()).c_str());
   return c;
 }
 
